A Python caller that catches a failed call gets uneven information. The decode error types carry `kind`, `reason` and `where`, but the `ValueError` raised when no decode error type is given carries only `kind`, and the `OSError` carries none of the three. Code that handles these two has to pick the shown text apart to learn what failed and where. Please let the `ValueError` and the `OSError` carry `kind`, `reason` and `where` as well, with the same meaning as on decode errors. Exception types and shown texts must stay as they are.

The starting point is what each raising function hands to Python today. `raise` builds an exception instance and sets `kind` on it in both of its cases, but it sets `reason` and `where` only inside the `decode_error != nullptr` branch. `raise_os_error` passes `error.detail()` to `raise_text`, which gives Python a type and a string and sets no attribute at all. Three kinds of exception therefore come from the same `BufrError` with three different amounts of structure.

The data is not what is missing. `raise` reads `error.reason()` and `error.where()` into local strings whichever type it will use, so in the `ValueError` case it holds both values and then drops them. `raise_os_error` receives the same `BufrError` type, so `kind()`, `reason()` and `where()` are available there too. The gap lies only in what gets attached to the exception.

For `OSError` the cause is also structural. `raise_text` calls `PyErr_SetObject` with the type and a `str`, and Python itself makes the exception from that `str`. At no point does this code hold an instance on which an attribute could be set. `raise` already solves this for its own types: it calls the type with one text argument, sets attributes on the result and raises that instance. `raise_os_error` needs the same treatment.

I could simply remove the condition around `reason` and `where` in `raise` and copy the whole sequence into `raise_os_error`. That would leave two copies of the instance building, the attribute setting and the failure checks, and the two could drift apart again, which is how the present unevenness looks. I prefer one file-local function, `raise_tagged`, which takes the type, the error and the text to show. `raise` and `raise_os_error` then differ only in the type and the text they choose. `raise_text` has no work left after that, so a small helper that sets one text attribute takes its place.

Take an error whose `where` is "subset 3" and whose `reason` is "bits exhausted", raised with no decode error type. Under the present lines the caller gets a `ValueError` that shows `error.message()` and has `kind`, while reading `exc.where` fails with `AttributeError`. Under the new lines the shown text is still `error.message()`, `exc.where` is "subset 3" and `exc.reason` is "bits exhausted". With a decode error type the text is "subset 3: bits exhausted" in both versions, and the three attributes are there in both.

Now send the same error through `raise_os_error`. Today the result is an `OSError` that shows `error.detail()` and has none of `kind`, `reason` and `where`. Afterwards it shows the same detail, its `kind` is the name that `kind_name` gives for the error, and `reason` and `where` hold the two strings above. When `where()` is empty, the attribute is set to an empty string instead of being left out. Decode errors already behave that way, so a handler can read `exc.where` without a `hasattr` check.

The comment in `raise_os_error` explains that a single argument keeps `OSError` an `OSError`, with no errno and no subclass. That has to survive the move to an explicit instance. `PyObject_CallOneArg` passes exactly one argument, so the constructor has no errno from which to choose a subclass, and the type stays plain `OSError`. An `OSError` instance accepts extra attributes, and none of the three names collides with its own `errno`, `strerror` or `filename`.

Failure handling deserves some care. The present `raise` creates the `kind` string even when creating the exception has just failed, and tests both afterwards. In the shared function I check the exception first, so no further Python call runs while an error is already set. Every failing step returns `nullptr` and leaves that step's own error in place. The attribute helper returns a `bool`, so the checks for `reason` and `where` join the one for `kind` in a single condition. Both strings still go through `lossy_str`, because they may hold bytes that are not valid UTF-8.

Some comments need to follow. The one inside `raise` says that only `kind` is added with `ValueError`, which stops being true, so it should now describe just the choice of text. The explanation of why the instance is built before raising belongs with the shared function. The summary at the top should say that all three exception types carry the same attributes.

Tests should trigger one `ValueError` and one `OSError` from Python and check `kind`, `reason` and `where` on each, including a case where `where` is empty. For the `OSError` they should also assert that `type(exc) is OSError`, that `exc.errno` is `None` and that `exc.args` holds exactly one string. A decode error check should pin the "where: reason" text and the three attributes, since that path now runs through the shared function too.

@@ -1,9 +1,9 @@
 /*
  * Turns a BufrError into a raised Python exception. raise builds an instance of the given decode
- * error type, or of ValueError when none is given, and tags it with the name from kind_name;
- * raise_os_error raises a plain OSError carrying the error's detail. Each raising function returns
- * nullptr, so a binding function can return its result directly. All text goes through lossy_str
- * before it reaches Python.
+ * error type, or of ValueError when none is given; raise_os_error builds a plain OSError carrying
+ * the error's detail. All three are tagged with kind (the name from kind_name), reason and where.
+ * Each raising function returns nullptr, so a binding function can return its result directly. The
+ * shown text, reason and where go through lossy_str before they reach Python.
  */
 #include "binding/errors.hpp"
 
@@ -14,12 +14,11 @@
 namespace skyrec::py {
 namespace {
 
-// When the message str cannot be made, nothing is raised here, but the result is still nullptr for
-// the caller to return.
-PyObject* raise_text(PyObject* type, const std::string& text) {
-    Ref message = Ref::steal(lossy_str(text));
-    if (message) PyErr_SetObject(type, message.get());
-    return nullptr;
+// Sets one str attribute on an exception instance. Returns false when the str cannot be made or the
+// attribute cannot be set, and leaves that failure's own error set.
+bool set_text_attribute(PyObject* exception, const char* name, const std::string& text) {
+    Ref value = Ref::steal(lossy_str(text));
+    return value && PyObject_SetAttrString(exception, name, value.get()) == 0;
 }
 
 }  // namespace
@@ -71,39 +70,44 @@
     return "text";
 }
 
+namespace {
+
+// Raises an instance of type that shows the given text and carries the error's kind, reason and
+// where as attributes. The instance is made by calling the type with the one text argument and then
+// raised as it is, so the attributes set on it before raising are kept. Any failure on the way
+// returns nullptr and leaves that failure's own error set.
+PyObject* raise_tagged(PyObject* type, const BufrError& error, const std::string& shown) {
+    Ref text = Ref::steal(lossy_str(shown));
+    if (!text) return nullptr;
+    Ref exception = Ref::steal(PyObject_CallOneArg(type, text.get()));
+    if (!exception) return nullptr;
+    Ref kind = Ref::steal(PyUnicode_FromString(kind_name(error.kind())));
+    if (!kind || PyObject_SetAttrString(exception.get(), "kind", kind.get()) != 0 ||
+        !set_text_attribute(exception.get(), "reason", error.reason()) ||
+        !set_text_attribute(exception.get(), "where", error.where())) {
+        return nullptr;
+    }
+    PyErr_SetObject(type, exception.get());
+    return nullptr;
+}
+
+}  // namespace
+
 PyObject* raise(const BufrError& error, PyObject* decode_error) {
-    // With a decode error type, the shown text drops the error's full message in favour of "where:
-    // reason", or the bare reason when where is empty, and reason and where also become
-    // attributes. With ValueError only kind is added.
+    // With ValueError the shown text is the error's full message. With a decode error type it is
+    // "where: reason" instead, or the bare reason when where is empty.
     PyObject* type = decode_error != nullptr ? decode_error : PyExc_ValueError;
     const std::string reason_text = error.reason();
     const std::string where_text = error.where();
     std::string shown = error.message();
     // For example, where "subset 3" and reason "bits exhausted" give "subset 3: bits exhausted".
     if (decode_error != nullptr) shown = where_text.empty() ? reason_text : where_text + ": " + reason_text;
-    Ref text = Ref::steal(lossy_str(shown));
-    if (!text) return nullptr;
-    // The exception is made by calling the type with the one text argument and then raised as that
-    // instance, so the attributes set on it before raising are kept. Any failure while creating it
-    // or setting an attribute returns nullptr and leaves that failure's own error set.
-    Ref exception = Ref::steal(PyObject_CallOneArg(type, text.get()));
-    Ref kind = Ref::steal(PyUnicode_FromString(kind_name(error.kind())));
-    if (!exception || !kind || PyObject_SetAttrString(exception.get(), "kind", kind.get()) != 0) return nullptr;
-    if (decode_error != nullptr) {
-        Ref reason = Ref::steal(lossy_str(reason_text));
-        Ref where = Ref::steal(lossy_str(where_text));
-        if (!reason || !where || PyObject_SetAttrString(exception.get(), "reason", reason.get()) != 0 ||
-            PyObject_SetAttrString(exception.get(), "where", where.get()) != 0) {
-            return nullptr;
-        }
-    }
-    PyErr_SetObject(type, exception.get());
-    return nullptr;
+    return raise_tagged(type, error, shown);
 }
 
 PyObject* raise_os_error(const BufrError& error) {
     // One argument only, so OSError stays OSError (no errno, no subclass).
-    return raise_text(PyExc_OSError, error.detail());
+    return raise_tagged(PyExc_OSError, error, error.detail());
 }
 
 }  // namespace skyrec::py
